When a download cannot be created, createDownloadFile reports only the bare system text, such as "No such file or directory", so the user cannot tell which folder or file it refers to. It is worse when the links in the download folder's own path form a loop. The refusal is then taken for a name in use, and the search for a free name never ends. That case should fail with an error like any other. The error text should name the folder, and also the file when the folder itself is not the cause, and should keep the system's reason.

createDownloadFile hands uniqueDownloadPath a predicate that tries to create each candidate with open and O_EXCL. A successful open ends the search. EEXIST or ELOOP reports the name as taken, so the next one is tried. Any other errno is turned into text with strerror and stored in error, and the predicate returns false so that the search stops. Two things go wrong here: what the text says, and how ELOOP is read.

The text is the smaller problem. A missing folder gives "No such file or directory", which reads as if the download were missing, and a full disk gives a sentence that names neither the file nor the place. The GTK host passes in a folder and a sanitized name and gets back an empty path and this string, so whatever it tells the user can be no more precise than the string, unless it adds the context itself. The function that made the attempt knows the exact candidate that was refused, including any " (k)", so it is the right place to build a full message.

ELOOP is the more serious problem. The present condition assumes that it means the candidate itself is a link. It can also mean that the folder's path cannot be resolved because its links lead back to each other. In that case every candidate fails in the same way, whatever its number, so the predicate returns true each time and uniqueDownloadPath keeps counting. The user gets no message at all, because the call does not return.

I could simply drop ELOOP from the taken condition, since exclusive creation normally reports a link in the last position as EEXIST. However, the header promises that a link counts as taken whether it leads anywhere or not, and the present code deliberately accepts ELOOP for that. I would rather keep the promise and ask the file system which case it is. symlink_status does not follow the last part of the path, so it finds a link that sits at the candidate's own name. When the folder's path is the looping part, it fails just as open does, and the error_code overload then returns a status for which exists is false. A limit on the number of tries would also end the loop, but it would reject a folder that really holds many copies, and it would leave the cause unexplained.

Take a folder /d that is a link to itself, and the name take.bvh. Today /d/take.bvh gives ELOOP and counts as taken, then /d/take (1).bvh gives the same, and so on without end. With the new check the first ELOOP leads to symlink_status on /d/take.bvh, which finds no entry, so the search stops there. The result is an empty path, and on Linux the error is: cannot use the download folder "/d": Too many levels of symbolic links.

For the wording I split the causes into two groups. ENOENT, ENOTDIR, ELOOP, EACCES and EROFS, when a new file is being created, are about the folder, so the message names only the folder. Other codes, such as ENOSPC, get a message with both the file name and the folder. With take.bvh in /d on a full disk, today's text is "No space left on device", and the new one is: cannot create "take.bvh" in "/d": No space left on device. The strerror text stays at the end in both forms, so the system's reason is not lost. A relative candidate with no folder part has an empty parent path, which would print as empty quotes, so I show a dot for it.

To build the message after the search, the predicate should record the errno rather than the text. uniqueDownloadPath returns the candidate for which the predicate was false, and that is also the one that was refused, so both facts are at hand. One detail needs care: an earlier EEXIST leaves its code in the variable, so a later success has to set it back to zero. Otherwise, creating take (1).bvh after take.bvh would look like a failure. I read errno immediately after the failed open, before symlink_status can overwrite it.

The signature stays as it is, a success still returns the path with error empty, and a failure still returns an empty path with error set. Only the text differs, and the looping folder now returns. If the host already puts its own sentence in front of the error, the two may repeat each other a little, so that still has to be checked.

A test should make a folder link that points to itself, and expect an empty path and an error that contains the folder's path. A second should use a missing folder and look for its path in the error. A third should place a dangling link at take.bvh and still expect take (1).bvh with an empty error, which covers both the link rule and the reset of the recorded code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace takeforge::host {
 namespace {
@@ -17,6 +18,32 @@
   if (bytes >= s.size()) return s;
   while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
   return s.substr(0, bytes);
+}
+
+// Whether creating `path` failed with `code` because a directory entry holds that name.
+bool nameTaken(const std::filesystem::path& path, int code) {
+  if (code == EEXIST) return true;
+  if (code != ELOOP) return false;
+  // Links that loop in the folder's own path give ELOOP for every name, so look for the entry.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The message for a `path` that could not be created: the place, then the system's reason.
+std::string creationError(const std::filesystem::path& path, int code) {
+  const std::string reason = std::strerror(code);
+  std::string folder = path.parent_path().string();
+  if (folder.empty()) folder = ".";
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EROFS:
+      return "cannot use the download folder \"" + folder + "\": " + reason;
+    default:
+      return "cannot create \"" + path.filename().string() + "\" in \"" + folder + "\": " + reason;
+  }
 }
 
 }  // namespace
@@ -57,22 +84,26 @@
 std::filesystem::path createDownloadFile(const std::filesystem::path& dir, const std::string& name,
                                          std::string& error, std::size_t maxBytes) {
   error.clear();
+  int failure = 0;  // The errno of the last try, 0 once the file is made.
   const std::filesystem::path path = uniqueDownloadPath(
       dir, name,
-      [&error](const std::filesystem::path& p) {
+      [&failure](const std::filesystem::path& p) {
         // Exclusive creation fails on any existing entry, links included, and never follows one.
         const int fd =
             ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
           ::close(fd);
+          failure = 0;
           return false;
         }
-        if (errno == EEXIST || errno == ELOOP) return true;
-        error = std::strerror(errno);
-        return false;
+        failure = errno;
+        return nameTaken(p, failure);
       },
       maxBytes);
-  return error.empty() ? path : std::filesystem::path();
+  if (failure == 0) return path;
+  // The search stopped at the name that was refused, so `path` is the one to report.
+  error = creationError(path, failure);
+  return std::filesystem::path();
 }
 
 }  // namespace takeforge::host
